When a test or benchmark starts a child and gives one of its streams as `Descriptor`, the child can end up with the wrong file. If that descriptor is itself numbered 0, 1 or 2, an earlier stream may already have replaced it, so swapping output and error sends both to the same place. A close-on-exec descriptor that already has the right number disappears at exec. `StartChild` should always take a `Descriptor` to mean the parent's descriptor as it was at the fork, whatever the other streams are. Exit statuses and files shared by output and error should stay as they are.

`StartChild` sets up the child's three streams one after another. `PlaceStream` handles a `Descriptor` with a single `dup2(stream.fd, target)`, first for stdin, then for stdout, then for stderr. Each call both finds the source and overwrites a standard number. The header describes the `fd` of a `Descriptor` as one of the parent's, and that holds only while no earlier call has replaced the same number.

The clearest failure is a swap. With `launch.out` as `Descriptor(2)` and `launch.err` as `Descriptor(1)`, the stdout step runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's stderr. The stderr step then runs `dup2(1, 2)`, which copies that same file back onto 2. Both streams end at the parent's stderr, the parent's stdout is lost, and no call returns an error.

The same thing can happen through stdin. With `launch.in` as `Null` and `launch.out` as `Descriptor(0)`, `/dev/null` is opened read-only and moved onto 0, and only then does stdout copy 0. The child therefore gets a read-only `/dev/null` as its output, and its writes fail with `EBADF`. A descriptor numbered 0 is unusual, but a parent started with its stdin closed gets that number from its next `pipe` or `open`.

There is a second, related weakness when `stream.fd` equals `target`. In that case `dup2` returns the number and does nothing else, so it does not clear close-on-exec. If the parent holds a close-on-exec pipe end as descriptor 1 and passes `Descriptor(1)` for output, `PlaceStream` returns true, and then exec closes descriptor 1. The program starts without a stdout, although the stream setup has reported success.

The swap and the stdin case have one cause: finding a source and replacing a target happen in the same step. I therefore split the work into two passes. The first pass goes over the three streams and finds a source descriptor for each, without replacing any standard stream. The second pass runs `dup2` from each source to its target. For this to be safe, no source may be numbered 0, 1 or 2 when the second pass starts.

I considered reordering the calls so that a stream is placed before its source is overwritten. That solves some combinations but not a swap, because a cycle has no safe order and needs a temporary copy anyway. Clearing `FD_CLOEXEC` when the numbers match would repair only the second weakness. Moving low sources out of the way with `fcntl` and `F_DUPFD_CLOEXEC`, with a minimum of `STDERR_FILENO + 1`, handles both. It also makes it impossible for source and target to be the same number, so every `dup2` creates a target without close-on-exec.

Only descriptors from 0 to 2 need that copy. One numbered 3 or higher cannot be overwritten in the second pass, so it is used directly, and a typical pipe end goes through the same `dup2` as before. When the descriptor belongs to the parent's set, I must not close the low original, because another stream may be `Inherited` and still need that number. When the low number comes from our own `open`, the opposite holds: the slot was free in the parent, so I close it after copying and leave it free.

The opened files get `O_CLOEXEC`. Their descriptors stay open until exec, which closes them, as it closes the copies made by `fcntl`. The second pass therefore needs no cleanup. The targets do not carry the flag, because `dup2` never passes it on to the new descriptor.

Output and error sent to one file still have to share a single open file, so that they share an offset. The `sameFile` condition stays as it is. In the first pass stderr simply takes the source already found for stdout, and the second pass copies that source onto both 1 and 2. Opening the path twice would bring back two independent offsets, with each stream overwriting the other.

With the new code the swap works out as follows. Suppose 3 and 4 are the lowest free numbers in the child. The first pass copies 2 to 3 for stdout and 1 to 4 for stderr. The second pass runs `dup2(3, 1)` and `dup2(4, 2)`, so output reaches the parent's stderr and error reaches the parent's stdout. In the stdin case, descriptor 0 is copied before `/dev/null` replaces it, so stdout gets the parent's original file.

One combination changes in a way a caller could notice. With output as a `File` and error as `Descriptor(1)`, the error stream currently follows the output into the file, because descriptor 1 has already been replaced. Afterwards it goes to the parent's stdout, which is what the header's wording promises. Anyone who wants both in one file can give the same `File` for both, and the usage example in the header does exactly that. Whether some caller relies on the accidental form still has to be checked.

Failures keep their meaning. A `Descriptor` with a negative number fails the check on its source, one with any other invalid number fails in `fcntl` or in `dup2`, a file that cannot be opened fails in `open`, and each leads to `_exit(126)` as today. Sources are still looked up in the order stdin, stdout, stderr, so an output file is still created or truncated even if the error file then cannot be opened. The new cost is a few descriptors held at once until exec. A child that is almost at its descriptor limit could therefore end with 126 where it starts today, which I accept for a test helper.

The code between fork and exec must still make nothing but system calls, because the parent may be threaded. I therefore lay out the three streams, with their path pointers and targets, in a fixed `std::array` before the fork. The child only writes each source number into it, and nothing there allocates.

A test should pin the swap by checking that text written to each of the child's streams arrives at the opposite parent stream. Another should pass a close-on-exec descriptor that already has the target's number and check that the program can write to it. A third should combine `Null` for stdin with `Descriptor(0)` for output. Since these cases rearrange standard descriptors, they are safest in a forked helper process, so that the test runner's own output is not disturbed. One check that output and error in the same `File` both survive would guard the shared offset.

@@ -1,12 +1,13 @@
 /*
  * Starts a child with fork and execvpe, and later waits for it or ends it. StartChild builds every
  * string and pointer array before the fork, so the child only makes system calls: the parent-death
- * signal, an optional IPC namespace, its three streams through PlaceStream, then exec. ReapWithin
- * polls waitpid without blocking until a limit, ReapChild blocks, and EndChild sends a signal,
- * waits a grace period, then kills and reaps.
+ * signal, an optional IPC namespace, its three streams through PlaceStreams, which finds the source
+ * of every stream before it replaces one, then exec. ReapWithin polls waitpid without blocking until
+ * a limit, ReapChild blocks, and EndChild sends a signal, waits a grace period, then kills and reaps.
  */
 #include "tests/support/child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,35 +22,76 @@
 
 namespace {
 
-// Puts a stream in place in the child, between fork and exec: only system
-// calls from here on. False when its file cannot be opened.
-bool PlaceStream(const ChildStream& stream, const char* path, int target)
-{
-    switch (stream.kind) {
+// One of the child's standard streams: what was asked for, the number it
+// belongs at, and the descriptor it comes from.
+struct StreamSlot {
+    const ChildStream& stream;
+    const char* path;
+    int target;
+    int source;  // set in the child by PlaceStreams; stays -1 for an inherited stream
+};
+
+// Moves a descriptor clear of the three standard numbers, so that putting one
+// stream in place cannot overwrite the source of another. A descriptor above
+// them comes back as it is; for one of the three the result is a copy that
+// exec closes. Negative when fd is, or when no copy can be made.
+int ClearOfStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Finds the source of one stream and replaces no standard stream yet. False
+// when its file cannot be opened or its descriptor cannot be used.
+bool OpenSource(StreamSlot& slot)
+{
+    switch (slot.stream.kind) {
     case ChildStream::Kind::Inherited:
         return true;
     case ChildStream::Kind::Descriptor:
-        return dup2(stream.fd, target) == target;
+        // The original stays open: an inherited stream may still need it.
+        slot.source = ClearOfStandard(slot.stream.fd);
+        return slot.source >= 0;
     case ChildStream::Kind::Null:
     case ChildStream::Kind::File: {
         // Null opens /dev/null read-only for stdin and write-only otherwise; File creates the
         // file, or truncates it, with mode 0644 before the umask.
-        const int fd = stream.kind == ChildStream::Kind::Null
-                           ? open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY)
-                           : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        const int fd = slot.stream.kind == ChildStream::Kind::Null
+                           ? open("/dev/null", (slot.target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC)
+                           : open(slot.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        slot.source = ClearOfStandard(fd);
+        // open returned a standard number because the parent had it closed: it is left closed
+        // again, for the second pass to fill or for the child to inherit that way.
+        if (slot.source != fd)
+            close(fd);
+        return slot.source >= 0;
+    }
+    }
+    return false;
+}
+
+// Puts the three streams in place in the child, between fork and exec: only
+// system calls from here on. Every source is found before the first stream is
+// replaced, so that a Descriptor means the parent's whatever the other streams
+// are. False when a source cannot be opened or put in place.
+bool PlaceStreams(std::array<StreamSlot, 3>& slots, bool sameFile)
+{
+    for (StreamSlot& slot : slots) {
+        // With sameFile, stderr shares stdout's open file and its offset, so their writes
+        // interleave instead of overwriting each other.
+        if (sameFile && slot.target == STDERR_FILENO)
+            slot.source = slots[STDOUT_FILENO].source;
+        else if (!OpenSource(slot))
             return false;
-        // When open already returned the target number because that slot was free, the descriptor
-        // stays; closing it would close the stream itself.
-        if (fd != target) {
-            if (dup2(fd, target) != target)
-                return false;
-            close(fd);
-        }
-        return true;
-    }
-    }
-    return false;
+    }
+    for (const StreamSlot& slot : slots) {
+        // A source is never a standard number, so dup2 always makes a new descriptor here, and
+        // one that stays open across exec. Exec closes the sources opened or copied above.
+        if (slot.source >= 0 && dup2(slot.source, slot.target) != slot.target)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +133,12 @@
 
     // Built before the fork so that the child's failure path only calls write.
     const std::string cannotRun = "cannot run " + launch.argv[0] + "\n";
-    const char* outPath = launch.out.path.c_str();
-    const char* errPath = launch.err.path.c_str();
+    // Indexed by standard number; the child only fills in the sources.
+    std::array<StreamSlot, 3> slots = {{
+        {launch.in, launch.in.path.c_str(), STDIN_FILENO, -1},
+        {launch.out, launch.out.path.c_str(), STDOUT_FILENO, -1},
+        {launch.err, launch.err.path.c_str(), STDERR_FILENO, -1},
+    }};
     // Output and error into one file: opened once, so that neither
     // overwrites what the other wrote.
     const bool sameFile = launch.out.kind == ChildStream::Kind::File && launch.err.kind == ChildStream::Kind::File &&
@@ -107,13 +153,7 @@
     GoWithParent(parent, launch.endSignal);
     if (launch.ownIpcNamespace && unshare(CLONE_NEWIPC) != 0)
         _exit(125);
-    if (!PlaceStream(launch.in, launch.in.path.c_str(), STDIN_FILENO) ||
-        !PlaceStream(launch.out, outPath, STDOUT_FILENO))
-        _exit(126);
-    // With sameFile, stderr shares stdout's open file and its offset, so their writes interleave
-    // instead of overwriting each other.
-    if (sameFile ? dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO
-                 : !PlaceStream(launch.err, errPath, STDERR_FILENO))
+    if (!PlaceStreams(slots, sameFile))
         _exit(126);
     // A bare argv[0] is searched for in PATH; execvpe returns only when it fails.
     execvpe(argv[0], argv.data(), envp.data());
